In the output panel, a script message whose lines are separated by a bare carriage return shows its further lines at the left margin instead of indented under the first. A message that ends with a line break, as a string list's text does, leaves an extra line of blanks below its entry. Entries should stay apart and compact whichever of CR LF, CR or LF the script uses.

AppendOutput writes one entry per message: a time stamp, the first line, and then each further line indented by the width of the stamp plus one blank. The indentation depends on how the text is cut into lines, and today that is a plain split at the line feed. Script text does not keep to that convention. A string list's Text puts CR LF after each line, the last one included, and scripts also commonly join lines with a bare CR.

Two faults follow. With "one\rtwo" at 12:00:00, the split returns a single element, so the entry is "12:00:00 one\rtwo". Qt's text document treats the CR as a break of its own, so "two" lands at the left margin, where the next time stamp would be. With "Anna\r\nBoris\r\n", the split returns "Anna\r", "Boris\r" and an empty string. The loop indents that empty string too, so the entry ends in a line holding nothing but nine blanks. The stray CRs before the line feeds are probably harmless on screen, because Qt takes CR LF as one break, but they have no business in the entry either.

I put the cutting into a small file-local helper, MessageLines, which walks the text once, ends a line at either CR or LF, and skips the LF of a CR LF pair. Whatever remains after the last break becomes a line only if it is not empty, or if no line has been found at all. "one\rtwo" then gives "one" and "two", with the second indented by nine blanks, and "Anna\r\nBoris\r\n" gives exactly "Anna" and "Boris". Splitting with empty parts skipped would be shorter, but it would also drop the blank lines a script puts between paragraphs. Trimming the text would take away leading blanks and every trailing break. Normalising the breaks with two replacements and then chopping the end would work, but it spreads one rule over several steps and rewrites the text before cutting it.

Some edge cases need to be settled. An empty message still yields one empty line, so it still gets its time stamp. Only one break at the very end is absorbed: "a\n\n" gives "a" and one empty line, since the second break is a blank line the script asked for. Blank lines in the middle stay, indented as before. Error reports that reach the panel join their message and position with a single LF, and such a text is cut exactly as it is now. The time format and the indentation do not change, and the comment above AppendOutput should say that a closing break adds nothing.

A test should turn the panel on, send messages through ReportScriptMessage and compare the panel's text after the stamp. It should cover the same two lines joined by LF, CR and CR LF, which must read alike, a CR LF list with its closing break, a message with a blank line inside it, and an empty message. The time itself should be matched by its shape, not by its value.

@@ -21,6 +21,24 @@
 
 namespace {
 const QString kOutputKey = QStringLiteral("view/output");
+
+// The lines of a message. A script may end a line with CR LF (a string list's
+// text does), a bare CR or a bare LF. A break at the very end closes the last
+// line and starts no further one; blank lines elsewhere are kept. An empty text
+// is one empty line.
+QStringList MessageLines(const QString& Text) {
+  QStringList lines;
+  int start = 0;
+  for (int i = 0; i < Text.size(); ++i) {
+    const QChar c = Text[i];
+    if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) continue;
+    lines += Text.mid(start, i - start);
+    if (c == QLatin1Char('\r') && i + 1 < Text.size() && Text[i + 1] == QLatin1Char('\n')) ++i;
+    start = i + 1;
+  }
+  if (start < Text.size() || lines.isEmpty()) lines += Text.mid(start);
+  return lines;
+}
 }
 
 void TForm1::CreateOutputPanel() {
@@ -73,11 +91,12 @@
 }
 
 // One entry: the time, then the text; further lines of the text are indented
-// under its first, so entries stay apart.
+// under its first, so entries stay apart. A line break that ends the text adds
+// no line to the entry.
 void TForm1::AppendOutput(const QString& Text) {
   const QString stamp = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
   QString entry = stamp + QLatin1Char(' ');
-  const QStringList lines = Text.split(QLatin1Char('\n'));
+  const QStringList lines = MessageLines(Text);
   for (int i = 0; i < lines.size(); ++i) {
     if (i > 0) entry += QLatin1Char('\n') + QString(stamp.size() + 1, QLatin1Char(' '));
     entry += lines[i];
